Several lap registration tests that check the race grid are hard to read. They key each race through long runs of single calls, and they find a car's text with a bare column number and hand-made row arithmetic, the lower row being a "+ 1" at the end. A swapped column and row would still compile. We want these tests to state the race's keys together in order, and to read a car's upper or lower row by the car and a named column. Key times, expected texts and all checks must stay exactly as they are.

The tests I am concerned with do two things over and over. They type laps with Key, one statement a crossing, and then they read the race grid with Grid()->Cells, passing a column number and a row made from RowOf. Both steps are correct today. The trouble is that the same scaffolding is repeated in each test, so the race and the expectation have to be dug out of it.

The grid reading is the weaker of the two. Grid()->Cells takes the column first and the row second, both plain int, so Cells(RowOf(2), 8) compiles as readily as Cells(8, RowOf(2)). The column numbers 0, 5, 6, 7, 8 and 11 appear without names, and a reader has to know the grid's layout to see that 8 holds the gap and 11 the comments. A wrong number would show up only as a puzzling text mismatch.

The row has a similar problem. RowOf gives the upper of a car's two rows: twice the absolute position, less one. A car at position 2 therefore has upper row 3 and lower row 4. The tests reach the lower row by writing RowOf(...) + 1 themselves, for example for "(MRS exceeded)" and for the estimated laps. That small sum is knowledge of the grid's layout, and it belongs next to RowOf instead of in each expectation.

I add two readers to the fixture, UpperCell and LowerCell, which take the car and a column. Two names say more at the point of use than one reader with a line offset or a bool, because a trailing 1 or true would just be another unexplained argument. Both go through RowOf, so the position arithmetic keeps a single home, and both return what Grid()->Cells returns for the same cell.

For the column I use a small unscoped enum, TGridColumn, in the fixture. Its enumerators convert to int, so they pass straight to Cells. The reverse conversion is not implicit, so UpperCell(GapsColumn, 2) is rejected by the compiler, because 2 is not a TGridColumn. An enum class would give the same protection but would need a cast inside the readers and a qualifier at each use, which gains nothing here.

The enum covers only the columns these expectations read. RaceGridRefresh.h describes the race grid's order of columns in a comment and declares RaceGridColumnCount, but it gives no names to single columns. Naming them in that header would be a change to the program for the sake of its tests. A fixture enum keeps the matter local, and it can grow when a test reads another column.

For the laps I add Keys, which takes a list of car and race time pairs and calls Key for each in order. Key sets CurrentRunRace->RaceElap and then types the car's key, so the order matters, and a range-for over the list preserves it. TKeyed is a plain aggregate, which lets a test write {2, 31000} for a crossing. I choose QList for the parameter because the Qt containers are already at home in these tests and no further include is needed.

The timed race shows the gain. At present it has six Key statements: car 1 at 1000 and 30000, then car 2 at 2000, 31000, 61000 and 90000. As one list, the same six pairs reach Key in the same sequence, so Statuses() must still be "    fh" and car 2 must still have two laps done. The last check reads UpperCell(2, CommentsColumn), which is column 11 of RowOf(2), the very cell it reads now, and it still expects "Finished".

The suspect-laps test needs more care, because its times are built by adding to At. It starts at 1000, adds 20000 twice, and then adds 40000 three times in a loop. The crossings are therefore 1000, 21000, 41000, 81000, 121000 and 161000, and I write those numbers out. The laps between them remain two of 20000 and three of 40000, so SuspectLaps must still be 3. The remark that the slow laps take twice the best lap moves above the list, since there is no loop left for it to sit beside.

That test also fetches the same cell three times: once for the "**" check, once for its failure message and once for the "***" check. I read it once into a local QString and use that for all three. Nothing happens between the reads that could alter the grid, so the checks see the same text, and the failure message is sure to show the text that was checked. The lap-down test does the same with its gap cell and its "1/" prefix, so I treat it alike.

I considered folding these tests into one table of races and expected cells. That would be the wrong direction: one checks an open gap and an invalid colour, another checks when the spoken gap is made, and another changes CurrentRaceTime between crossings. A shared table would need many optional fields and would hide those differences. Small helpers remove the repeated mechanics and leave each test its own story.

Single crossings stay as Key calls. In the estimates test, the crossing at 61000 comes right after CurrentRaceTime is set to 500, and it is that one passing under the new horizon that matters. Wrapping one pair in a list would only add braces. Keys is for a stretch of race with nothing between the crossings; where a test checks or sets something in between, Key remains the plain way to say so.

One possible loss is the location of a failure inside a run of keys. Key makes no assertion of its own, and the present runs have no check between their statements either, so a wrong result is already noticed only at the expectations that follow. Those stay in the test bodies, so they still report their own line. The streamed explanations in the driver comments test, "the grid's text" and "every car's grid text", stay attached to the same checks.

No separate test for the helpers is needed, because each is exercised by the expectations that use it. The forced-start test pins both rows of one car: "Disqualified" in the upper row and "(MRS exceeded)" in the lower row of column 6. If LowerCell lost its + 1, the second check would fail at once. The lap-down test pins three columns, with "1st" and "2nd" in column 0, "2" in column 5 and the open gap in column 8, so a wrong enumerator there would be caught as well.

What I have to confirm afterwards is simply that the whole test program still builds and passes, because no expected value is meant to move. The new names live inside the fixture, so they cannot clash with other test files. If a base fixture happens to use one of these names, the derived one would hide it, and probably none does. The program's own code is untouched, and the checks are neither fewer nor looser than they are now.

@@ -95,6 +95,31 @@
     }
     int RowOf(int Car) const { return 2 * std::abs(Cars().RacePosition.GetValue(Car)) - 1; }
 
+    // The columns of the race grid that the tests read by car.
+    enum TGridColumn {
+        PositionColumn = 0,
+        LapsColumn = 5,
+        RaceTimeColumn = 6,
+        LapTimesColumn = 7,
+        GapsColumn = 8,
+        CommentsColumn = 11,
+    };
+    // The race grid's text in the upper and in the lower of Car's two rows.
+    QString UpperCell(int Car, TGridColumn Column) const { return Grid()->Cells(Column, RowOf(Car)); }
+    QString LowerCell(int Car, TGridColumn Column) const { return Grid()->Cells(Column, RowOf(Car) + 1); }
+
+    // Car's key at race time Elapsed, as one of a run of keys.
+    struct TKeyed {
+        int Car;
+        int64_t Elapsed;
+    };
+    // A run of keys with nothing between them, typed in their order.
+    void Keys(const QList<TKeyed>& Run)
+    {
+        for (const TKeyed& Keyed : Run)
+            Key(Keyed.Car, Keyed.Elapsed);
+    }
+
     const TScopedTestClock Clock{QDateTime(QDate(2018, 6, 3), QTime(14, 5))};
     TRecordedCalls Recorded;
 
@@ -189,16 +214,11 @@
     Start(0);
     ASSERT_EQ(CurrentRunRace->DurnMth, 1);
     CurrentRaceTime = 60000;
-    Key(1, 1000);
-    Key(1, 30000);
-    Key(2, 2000);
-    Key(2, 31000);
-    Key(2, 61000);
-    Key(2, 90000);
+    Keys({{1, 1000}, {1, 30000}, {2, 2000}, {2, 31000}, {2, 61000}, {2, 90000}});
     EXPECT_EQ(Statuses(), QStringLiteral("    fh"));
     EXPECT_EQ(Cars().Finished.GetValue(2), QLatin1Char('O'));
     EXPECT_EQ(Cars().LapsDone.GetValue(2), 2);
-    EXPECT_EQ(Grid()->Cells(11, RowOf(2)), QStringLiteral("Finished"));
+    EXPECT_EQ(UpperCell(2, CommentsColumn), QStringLiteral("Finished"));
 }
 
 TEST_F(LapRegistrationTest, QualifyingOverThreeLapsKeepsTheBestRun)
@@ -261,31 +281,25 @@
 TEST_F(LapRegistrationTest, ACarALapDownShowsTheLapsAndAnOpenGap)
 {
     Start(0);
-    Key(1, 1000);
-    Key(2, 1500);
-    Key(1, 21000);
-    Key(2, 22000);
-    Key(1, 41000);
+    Keys({{1, 1000}, {2, 1500}, {1, 21000}, {2, 22000}, {1, 41000}});
     ASSERT_EQ(Cars().RacePosition.GetValue(1), 1);
     ASSERT_EQ(Cars().RacePosition.GetValue(2), 2);
-    EXPECT_TRUE(Grid()->Cells(8, RowOf(2)).startsWith(QStringLiteral("1/"))) << Grid()->Cells(8, RowOf(2)).toStdString();
+    const QString Gap = UpperCell(2, GapsColumn);
+    EXPECT_TRUE(Gap.startsWith(QStringLiteral("1/"))) << Gap.toStdString();
     EXPECT_EQ(RaceArrays->PositionGaps.GetValue(2), INT_MAX);
     EXPECT_FALSE(CloseRacingColour(2).isValid());
-    EXPECT_EQ(Grid()->Cells(0, RowOf(1)), QStringLiteral("1st"));
-    EXPECT_EQ(Grid()->Cells(0, RowOf(2)), QStringLiteral("2nd"));
-    EXPECT_EQ(Grid()->Cells(5, RowOf(1)), QStringLiteral("2"));
+    EXPECT_EQ(UpperCell(1, PositionColumn), QStringLiteral("1st"));
+    EXPECT_EQ(UpperCell(2, PositionColumn), QStringLiteral("2nd"));
+    EXPECT_EQ(UpperCell(1, LapsColumn), QStringLiteral("2"));
 }
 
 TEST_F(LapRegistrationTest, TheSpokenGapIsPutIntoWordsOnlyWhenACallAsksForIt)
 {
     Start(0);
-    Key(1, 1000);
-    Key(2, 1500);
-    Key(1, 21000);
-    Key(2, 22500);
+    Keys({{1, 1000}, {2, 1500}, {1, 21000}, {2, 22500}});
     ASSERT_EQ(Cars().RacePosition.GetValue(2), 2);
     // The grid shows the gap; nothing has been said, so no words are made.
-    EXPECT_EQ(Grid()->Cells(8, RowOf(2)), QStringLiteral(" 1.500"));
+    EXPECT_EQ(UpperCell(2, GapsColumn), QStringLiteral(" 1.500"));
     EXPECT_TRUE(RaceArrays->GapTexts.GetValue(2).isEmpty());
     EXPECT_TRUE(RaceArrays->LeaderGapTexts.GetValue(2).isEmpty());
     const QString Said = FormatDuration(1500, QLatin1Char('U'));
@@ -412,15 +426,12 @@
     LivePreferences->SuspectLapsVarn2 = 0;
     Start(0);
     Cars().ManualLaps.SetValue(1, 1);
-    int64_t At = 1000;
-    Key(1, At);
-    Key(1, At += 20000);
-    Key(1, At += 20000);
-    for (int i = 0; i < 3; ++i)
-        Key(1, At += 40000);  // twice the best lap: suspect
+    // The last three laps take twice the best lap: suspect.
+    Keys({{1, 1000}, {1, 21000}, {1, 41000}, {1, 81000}, {1, 121000}, {1, 161000}});
     EXPECT_EQ(Cars().SuspectLaps.GetValue(1), 3);
-    EXPECT_TRUE(Grid()->Cells(7, RowOf(1)).endsWith(QStringLiteral("**"))) << Grid()->Cells(7, RowOf(1)).toStdString();
-    EXPECT_FALSE(Grid()->Cells(7, RowOf(1)).endsWith(QStringLiteral("***")));
+    const QString LapTimes = UpperCell(1, LapTimesColumn);
+    EXPECT_TRUE(LapTimes.endsWith(QStringLiteral("**"))) << LapTimes.toStdString();
+    EXPECT_FALSE(LapTimes.endsWith(QStringLiteral("***")));
 }
 
 TEST_F(LapRegistrationTest, AWaitingCarIsForceStartedUnderAStaggeredStart)
@@ -443,7 +454,7 @@
     EXPECT_EQ(Cars().StartTcar.GetValue(3), 30000);
     EXPECT_TRUE(Cars().ForceStarted.GetValue(3));
     EXPECT_EQ(Cars().FinalTime.GetValue(3), 0);
-    EXPECT_EQ(Grid()->Cells(11, RowOf(3)), QStringLiteral("force started"));
+    EXPECT_EQ(UpperCell(3, CommentsColumn), QStringLiteral("force started"));
     EXPECT_FALSE(Cars().ForceStarted.GetValue(1));
 
     // Disqualified instead when the rule says so.
@@ -451,8 +462,8 @@
     Cars().StartTcar.SetValue(4, -1000);
     CheckForceStartedCars();
     EXPECT_EQ(Cars().CarWithDriver.GetValue(4), QLatin1Char('D'));
-    EXPECT_EQ(Grid()->Cells(6, RowOf(4)), QStringLiteral("Disqualified"));
-    EXPECT_EQ(Grid()->Cells(6, RowOf(4) + 1), QStringLiteral("(MRS exceeded)"));
+    EXPECT_EQ(UpperCell(4, RaceTimeColumn), QStringLiteral("Disqualified"));
+    EXPECT_EQ(LowerCell(4, RaceTimeColumn), QStringLiteral("(MRS exceeded)"));
 }
 
 TEST_F(LapRegistrationTest, EstimatesAreMadeOnlyFromAPositiveAverageAndRemainder)
@@ -463,19 +474,15 @@
     LivePreferences->MaximumLastLap = 0;
     Start(0);
     CurrentRaceTime = 120000;
-    Key(1, 1000);
-    Key(1, 21000);
-    Key(1, 41000);
+    Keys({{1, 1000}, {1, 21000}, {1, 41000}});
     // b = 0: a = 20 s, n = (120 - 1) / 20 = 5.95: laps 0 + 5 + 1.
     EXPECT_EQ(Cars().EstimateLaps.GetValue(1), 6);
-    EXPECT_EQ(Grid()->Cells(5, RowOf(1) + 1), QStringLiteral("6"));
+    EXPECT_EQ(LowerCell(1, LapsColumn), QStringLiteral("6"));
 
     // Laps keyed at one race time give an average of 0: no estimate.
-    Key(2, 45000);
-    Key(2, 45000);
-    Key(2, 45000);
+    Keys({{2, 45000}, {2, 45000}, {2, 45000}});
     EXPECT_EQ(Cars().EstimateLaps.GetValue(2), 0);
-    EXPECT_TRUE(Grid()->Cells(5, RowOf(2) + 1).trimmed().isEmpty());
+    EXPECT_TRUE(LowerCell(2, LapsColumn).trimmed().isEmpty());
 
     // Past the horizon the remainder is not positive: no estimate either.
     CurrentRaceTime = 500;
@@ -629,8 +636,8 @@
     Start(0);
     Key(2, 1000);
     TrackRecordsLoaded = false;
-    EXPECT_EQ(Grid()->Cells(11, RowOf(2) + 1), QStringLiteral(" Track Record")) << "the grid's text";
-    EXPECT_EQ(Grid()->Cells(11, RowOf(1) + 1), QStringLiteral(" Track Record")) << "every car's grid text";
+    EXPECT_EQ(LowerCell(2, CommentsColumn), QStringLiteral(" Track Record")) << "the grid's text";
+    EXPECT_EQ(LowerCell(1, CommentsColumn), QStringLiteral(" Track Record")) << "every car's grid text";
     EXPECT_EQ(RaceArrays->LastComments.GetValue(2), QStringLiteral(" track record")) << "the spoken text";
     for (int Car : {1, 3, 4, 5, 6})
         EXPECT_TRUE(RaceArrays->LastComments.GetValue(Car).isEmpty()) << "spoken for the car that passed only: " << Car;
